When an exception such as std::bad_alloc leaves CTemplateFactory::LoadXML while the template file is open, the file's descriptor is never closed. The descriptor should be released however the function is left, because the Designer runs for a long time and would gradually run out of descriptors.

Once the file is open, LoadXML owns fd, and the only thing that gives it back is the plain ::close(fd) statement after the read loop. That statement runs only if control reaches it. Between the two points the function feeds the document to builder.Feed, which builds the tree and therefore allocates memory in proportion to the template. If std::bad_alloc comes out of that work, the stack unwinds past ::close(fd) and the descriptor stays open for the life of the process. Whether Feed lets every allocation failure through still has to be checked in the parser, but this function should not depend on the answer.

The cause is that ownership of the descriptor is tied to one statement instead of to a scope. A try block around the loop that closes and rethrows would need a second ::close call, and any later early return would have to remember it too. I prefer a small class, ScopedDescriptor, in the unnamed namespace, whose destructor closes the descriptor. I construct it directly after the switch, where kOpened is the only case that goes on, so it always holds a valid descriptor. Copying is deleted, since a copy would close the same number twice. The explicit ::close(fd) has to go for the same reason: a second close could hit a descriptor that another thread has just been given.

Take a template for which builder.Feed throws std::bad_alloc. Today ::close(fd) is skipped and one descriptor leaks per attempt, so ten attempts leave ten open. With the guard, unwinding runs the destructor and none remain. For a template that loads normally, the descriptor is closed exactly once both before and after the change. The exception itself still reaches the caller, because turning it into a FALSE result would be a different decision.

One small difference is the moment of closing: the file now stays open until the function returns, instead of being closed right after the loop. This does not disturb the read error, because its text is already stored in readError by then. A test could count the process's open descriptors before and after a load that succeeds and one that is refused as malformed, and expect equal counts. The throwing case would need an allocation failure to be forced.

@@ -16,6 +16,19 @@
 void Install(CXMLTree* tree, CXMLTreeNode* root) {
     delete tree->SetRoot(root);
 }
+
+// Closes a file descriptor at the end of the scope, also when the scope is
+// left by an exception.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -40,6 +53,8 @@
         case platform::OpenStatus::kOpened:
             break;
     }
+    // Parsing allocates memory and may throw; the file is closed even then.
+    const ScopedDescriptor closer(fd);
     // The limits grow with the file, so that a template of many areas that
     // was saved here opens again; a file that grows while it is read is still
     // held to the limits of the size it had.
@@ -65,7 +80,6 @@
             break;
         ok = builder.Feed(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (!readError.empty())
         return fail(readError);
     CXMLTreeNode* root = ok ? builder.Finish() : nullptr;
